A test case that expects no rows can pass without checking anything. `Rows` accepts a misspelled column name when the query finds nothing, and `ExpectRows` treats an empty statement as a query without findings. Both should make the test fail, so that "finds nothing" is a real result. The system period check must stay exempt, because its empty statement means that the periods fit.

The weakness is in the cases whose expected list is empty. `Rows` uses the requested column names only inside the row loop, through `rs->Value(columns[i])`. If the recordset is open but has no rows, the loop body never runs and no name is looked up. An empty statement gets through as well: `Rows` returns an empty list for a closed recordset, which is what a batch without a result set leaves, and `EXPECT_EQ` then compares one empty list with another.

Take a query that selects `FErrInfo` and a call that asks for `FErrInof`. With one row found, `Value` raises error 3265 and the test fails. With no rows found, the present loop returns an empty list, and a case that expects no rows passes. If the names are resolved with `FieldIndex` before `MoveFirst`, error 3265 comes in both situations. For a correct name nothing changes: values 7 and NULL still give `7|<NULL>`, and the sorted result is the same. `FieldIndex` ignores case, so a name that differs from the selected one only in case is still accepted. Once I have the indexes, the loop can read cells by index, which avoids a second lookup for each row.

The lookup has to stay after the test for `adStateClosed`, because a closed recordset has no result columns to resolve. I don't want `Rows` itself to reject a closed recordset. It takes any SQL text, its comment says that a statement without a result set counts as no rows, and other tests probably rely on that for the period check. `ExpectRows` is the better place for the second check, because it knows which builder produced the text.

There the exception matters. `GetSysPeriodCheckStr` deliberately answers an empty text when both current periods fit, so `kSysPeriodCheck` must be allowed to build nothing. The other builders are meant to answer a SELECT, so an empty text from one of them means that the query was not built. Today such a builder passes a case with empty `c.rows`; with the check it fails with its name in the message. I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, since running an empty statement afterwards would tell us nothing more. `ExpectRows` returns void, so a fatal assertion is allowed in it. It leaves only this function, but the failure is still recorded for the test. A period check that wrongly returns an empty text while the case expects a message still fails in `EXPECT_EQ`.

Existing cases should keep passing if their column names are right, but any no-row case with a wrong name will now fail, so the database tests need a full run. A test should pin down that `Rows` raises 3265 for an unknown column on a SELECT that finds nothing, and that a correct name on the same SELECT still gives an empty list.

@@ -178,12 +178,18 @@
     // A statement without a result set leaves the recordset closed, and there is nothing to move
     // through. It counts as no rows.
     if (rs->State() == ado::adStateClosed) return rows;
+    // The names are looked up before the loop, so a column that the statement does not select
+    // raises even when no row is found. Otherwise a case that expects no rows would pass with any
+    // column name.
+    std::vector<int32_t> fields;
+    fields.reserve(columns.size());
+    for (const std::string& column : columns) fields.push_back(rs->FieldIndex(column));
     for (rs->MoveFirst(); !rs->EOF_(); rs->MoveNext()) {
         std::string row;
-        for (size_t i = 0; i < columns.size(); ++i) {
+        for (size_t i = 0; i < fields.size(); ++i) {
             // A bar between the cells only: the values 7 and NULL become "7|<NULL>".
             if (i) row += '|';
-            row += CellText(rs->Value(columns[i]));
+            row += CellText(rs->Value(fields[i]));
         }
         rows.push_back(row);
     }
@@ -200,6 +206,12 @@
     // sees the rows of the first.
     db_.Exec(book);
     std::string sql = Build(check_, b, OptionsWith(c.arp, c.settings));
+    // Only the system period check may answer an empty statement: it means that both periods fit.
+    // From any other builder it is a query that was not built, and Rows would turn it into an
+    // empty list, which a case that expects no rows would accept.
+    if (b != Builder::kSysPeriodCheck) {
+        ASSERT_FALSE(sql.empty()) << BuilderName(b) << " built an empty statement";
+    }
     // c.rows is compared as it stands and has to be in sorted order already. The statement is
     // printed on failure so that it can be run by hand.
     EXPECT_EQ(Rows(sql, columns), c.rows) << BuilderName(b) << ":\n" << sql;
